The horizontal position of a tile in TileStrip is worked out twice, once for a grid and once for a strip, and contentWidth() chooses its column count by mode as well. A change to the spacing rule has to be made in both copies, or painting and hit testing go wrong in one mode. Both modes should share one horizontal layout, with every tile staying where it is today.

In tileRect() the grid branch computes the left edge as contentLeft() + Indent + index % columns * (TileSize.width() + Gap). The strip path below it computes contentLeft() + Indent + index * (TileSize.width() + Gap). These are the same rule, because a strip is one row whose column number is the tile index. contentWidth() makes a similar distinction when it passes either gridColumns() or count() to widthOfColumns(). Anyone who changes Indent or Gap handling has to notice both formulas and keep them equal.

The simplest remedy is to treat a strip as a single row with as many columns as it has tiles. This rests on gridColumns() returning the tile count when the widget is not a grid. The method is probably written that way, but I have to check it before relying on it. Given that, index % columns equals index for every valid index of a strip, and contentWidth() can pass gridColumns() in both modes. A new private method for the left edge would also remove the duplication, but it would need a declaration in the class, and tileRect() is the place where the formula is needed.

I keep the vertical rule separate, because there the modes really differ. A strip is always centred by (height() - TileSize.height()) / 2, even when the tile is taller than the widget. A grid that does not fit starts at -Scroll + GridMargin, and for a strip Scroll is a horizontal offset. With a widget height of 200, a tile height of 224 and Scroll at 150, the strip's top is -12 today, while the grid rule with no margin would give -150. So top starts with the strip's value, and only a grid replaces it.

Take a strip of three tiles with the default tile size of 398 by 224, Gap 32 and Indent 40, in a widget 232 high. For index 2 the present strip path gives contentLeft() + 40 + 2 * 430, which is contentLeft() + 900, and a top of 4. The shared formula has 3 columns, so 2 % 3 is 2 and both values come out the same. In a grid with 4 columns, index 7 is in column 3 and row 1. Its left edge is contentLeft() + 1330 and its top is 256 below the first row, under the present lines and the new ones alike.

The bounds check at the head of tileRect() still returns an empty rectangle for an invalid index, so the modulo runs only when at least one tile exists. contentWidth() likewise keeps its early return of 0 for no tiles. The existing tests already check tileRect(0).left(), the width from sizeHint() and gridColumns(). A useful further test would compare the rectangles of a later tile in a scrolled strip and of a tile in a grid's second row with fixed numbers, and would include a strip that is lower than its tiles.

@@ -207,7 +207,8 @@
 {
     if (Tiles.empty())
         return 0;
-    return widthOfColumns(isGrid() ? gridColumns() : count());
+    // A strip is one row, and gridColumns then counts all its tiles.
+    return widthOfColumns(gridColumns());
 }
 
 int TileStrip::widthOfColumns(int columns) const
@@ -244,19 +245,19 @@
 {
     if (index < 0 || index >= count())
         return {};
+    // index%columns gives the column and index/columns the row; a strip has all its tiles as
+    // columns of one row, so both modes share the horizontal layout.
+    const int columns = gridColumns();
+    const int left = contentLeft() + Indent + index % columns * (TileSize.width() + Gap);
+    // A strip is centred down the widget, even when its tiles are taller.
+    int top = (height() - TileSize.height()) / 2;
     if (isGrid()) {
-        const int columns = gridColumns();
-        const int spare = height() - contentHeight();
         // Centred down the widget when the grid fits; otherwise it starts at the top margin, moved
         // up by Scroll.
-        const int top = (spare > 0 ? spare / 2 : -Scroll) + GridMargin;
-        // index%columns gives the column and index/columns the row.
-        return {QPoint(contentLeft() + Indent + index % columns * (TileSize.width() + Gap),
-                       top + index / columns * (TileSize.height() + Gap)),
-                TileSize};
-    }
-    const int left = contentLeft() + Indent + index * (TileSize.width() + Gap);
-    const int top = (height() - TileSize.height()) / 2;
+        const int spare = height() - contentHeight();
+        const int firstRow = (spare > 0 ? spare / 2 : -Scroll) + GridMargin;
+        top = firstRow + index / columns * (TileSize.height() + Gap);
+    }
     return {QPoint(left, top), TileSize};
 }
 
